The locale fixture's saved values record no variable names, so restoring the environment relies on two lists staying in the same order. Each saved value should carry the name it belongs to, so that restoring cannot mix up variables. What is restored must stay the same.

The fixture saves each locale variable as a bare `std::optional<std::string>` in `saved`, and the destructor finds the matching name by using the same index into `kNames`. That pairing is only a convention, and the destructor needs a comment to explain it. If the constructor ever skipped a name or saved in another order, the destructor would still compile and would write one variable's text into another. Because `Os::SystemLanguage` reads LC_ALL, LC_MESSAGES and LANG by rank, such a mix-up could change what later code in the same process sees.

I want the name stored beside its value. A small struct, `Variable`, with `name` and `value` does this, and the destructor can then loop over `saved` directly without an index or `kNames`. A `std::pair` would also work, but `first` and `second` say less than the two field names. A map keyed by name would bring in ordering and lookup that nothing here needs. The name can stay a `const char*`, since it comes from `kNames`, whose strings should be literals that outlive the fixture.

Take LANG set to "en_US.UTF-8" before the test and LC_ALL not set. Today `saved` holds the text "en_US.UTF-8" in one slot and `std::nullopt` in another, and only the positions say which is which. With the struct, the entries are {"LANG", "en_US.UTF-8"} and {"LC_ALL", nullopt}. In both forms the destructor calls `setenv` for LANG with the old text and `unsetenv` for LC_ALL, so the restored environment is the same.

The case that needs care is a variable set to an empty text. It must come back as set but empty, not as unset, so the optional has to stay and the destructor must test whether `value` is present, not whether its text is empty. The copy must also still be made before `unsetenv(name)` runs, so the order inside the constructor loop does not change. No new test is needed, because this is fixture code and the tests' expectations do not depend on how the saved values are stored.

@@ -43,20 +43,24 @@
             // The text is copied because the pointer from getenv may not outlive the unsetenv
             // below. nullopt keeps "was not set" apart from "was set to an empty text", and the
             // destructor restores the two differently.
-            saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
             unsetenv(name);
         }
     }
     ~SystemLanguageTest() override {
-        // `saved` was filled in the order of kNames, so one index serves both.
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-            if (saved[i])
-                setenv(kNames[i], saved[i]->c_str(), 1);
+        for (const Variable& variable : saved) {
+            if (variable.value)
+                setenv(variable.name, variable.value->c_str(), 1);
             else
-                unsetenv(kNames[i]);
+                unsetenv(variable.name);
         }
     }
-    std::vector<std::optional<std::string>> saved;
+    // A variable as it was before the test; nullopt means it was not set.
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<Variable> saved;
 };
 
 }  // namespace
